Pressing Enter in the file list with several files selected opens just the first one, so the others have to be opened one at a time. Enter should open every selected file, in list order, skipping any that has vanished or become a folder, with the hourglass shown meanwhile. A single key press must not start a flood of programs: with more than fifteen rows selected, Enter should keep opening the first alone. When the selection starts with a folder row, Enter should act on that row as it does today. Double-clicking should stay as it is.

In the present code Enter is an alias for a double click: `ListView1KeyDown` compares the key with 13 and calls `ListView1DblClick`. That function asks the list for `FirstSelected()`, builds one path from that row and hands one path to `shell_.Open`. The rest of the selection is never looked at.

For the mouse this is reasonable, because a plain double click normally leaves one row selected anyway. The keyboard is different: a user builds a multiple selection with Shift and the arrow keys and then presses Enter on the whole of it. Opening one file out of that selection drops the rest of the request without any sign. So I change the Enter path and leave the double click's rule of acting on the first selected row alone.

Take a node with no child folders and the entries `10,D:\W\a.txt`, `20,D:\W\b.txt` and `30,D:\W\c.txt`, with rows 0 and 2 selected. Today `FirstSelected()` gives 0, so `shell_.Open` receives `D:\W\a.txt` and nothing else. With the new lines `FileRowsToOpen` returns rows 0 and 2, and `shell_.Open` receives `D:\W\a.txt` and then `D:\W\c.txt`.

Folders need care, because a window can enter only one folder at a time. The tree keeps folder entries first, in child order, so a row below `ChildCount()` is a folder row. `SelectedRows()` is ascending, so looking at the first selected row is enough: if it is at or past `ChildCount()`, no folder row is in the selection. If it is a folder row, `FileRowsToOpen` returns nothing and Enter goes to `ListView1DblClick`, exactly as now. I prefer this to opening the files and ignoring the folder, because a mixed selection already has a meaning today and I see no reason to change it.

The second danger is scale. Select-all followed by Enter in a folder of thousands of files must not start thousands of programs. I set `kMaxOpened` to 15, and a larger selection falls back to the double-click path, which opens the first row as it does today. Opening the first fifteen of a larger selection would be worse, since the user could not easily tell which files had been left out. The browser's ports offer no way to ask the user a question, so a confirmation is not available here. The bound is inclusive: fifteen selected files all open, and sixteen open one. The count includes rows that turn out to have vanished, because it is taken before the disk is asked anything.

`FileRowsToOpen` uses `SelectedCount()` before it asks for `SelectedRows()`. That way a huge selection is rejected without building a vector of its row numbers. The count must also be at least 2, so a single selected row keeps going through the old path with no difference at all. Finally, the last row number is checked against `node.entries.size()`, which mirrors the check that `ListView1DblClick` makes on its own row. If the list and the node ever disagree, Enter behaves as it does now.

Each row of the group still has to be checked against the disk, because the tree was built earlier and files may have gone since. The double click already distinguishes three outcomes: a failed attribute query means there is nothing to open, an item without `kAttrDirectory` is opened, and a directory is handled further on. Enter needs the same decision for every row, and `IsFolderPath` makes half of it too. I therefore put the decision in one helper, `KindOf`, which returns `Gone`, `File` or `Folder`, and let all three places use it. For `IsFolderPath` and the double click the answers are the same as before, including the rule that `kAttrInvalid` is never read as a folder even though its directory bit is set.

In the group, a row that is `Gone` or `Folder` is skipped and the others still open. This differs from today in one case worth naming. If `a.txt` has vanished and rows 0 and 2 are selected, Enter today queries `a.txt`, gets `kAttrInvalid` and returns without opening anything. With the new lines it skips `a.txt` and opens `D:\W\c.txt`. That follows from treating the selection as a group, and it matches what the user asked for more closely than doing nothing.

The order of work inside the handler matters as well. `shell_.Open` probably ends in a platform call that can let window messages in, and such a message could change the tree's selection or refill the list. If the loop read `node->entries` between two opens, it could then use a stale node. So I collect all the paths into a vector of strings first, and only then start opening. After that point the loop touches neither the node nor the list.

Starting several programs can take a noticeable time, so I hold a `Busy` for the group, as other commands here do. It covers both the attribute queries and the opening. It is created after the fallback to `ListView1DblClick`, so opening one file or entering a folder by Enter gets no new hourglass.

I considered putting the loop into `ListView1DblClick` itself, which would have left the key handler untouched. The window also calls that function for a real double click, though, and a double click made with Ctrl held could then open a whole selection the user did not mean to open. Keeping the two paths apart avoids that. It also means that free helpers beside the other file-local ones are enough, and the class keeps its interface.

Tests should pin the order and the exact paths for two selected files out of three, with the middle one unselected. They should also check a vanished first file with a live second one, a selection that starts with a folder row, and the boundary at fifteen and sixteen rows. One more should call `ListView1DblClick` directly with two files selected and expect a single open, so that the two paths do not drift together later.

@@ -70,6 +70,12 @@
 };
 
 namespace {
+// The virtual key that opens what is selected.
+constexpr int kKeyReturn = 13;
+// Enter opens this many selected files together at most; a larger selection (a select-all,
+// mostly) opens its first row alone, so that one key press never starts hundreds of programs.
+constexpr size_t kMaxOpened = 15;
+
 struct RedrawOff {
   explicit RedrawOff(ListViewPort& list) : list(list) { list.SuspendRedraw(); }
   ~RedrawOff() { list.ResumeRedraw(); }
@@ -77,6 +83,26 @@
   RedrawOff& operator=(const RedrawOff&) = delete;
   ListViewPort& list;
 };
+
+// What stands at a path now; a failed query is an item that is gone, never a folder.
+enum class ItemKind { Gone, File, Folder };
+ItemKind KindOf(FileSystem& fs, const std::string& path) {
+  const uint32_t attributes = fs.GetAttributes(path);
+  if (attributes == kAttrInvalid) return ItemKind::Gone;
+  return (attributes & kAttrDirectory) ? ItemKind::Folder : ItemKind::File;
+}
+
+// The selected rows when they are several files to open together, in list order. Empty when the
+// first selected row alone counts: a single row, too many rows, or a selection that begins with
+// a folder row (folder rows come first, so a later first row means there is none).
+std::vector<size_t> FileRowsToOpen(const Node& node, const ListViewPort& list) {
+  const size_t selected = list.SelectedCount();
+  if (selected < 2 || selected > kMaxOpened) return {};
+  std::vector<size_t> rows = list.SelectedRows();
+  if (rows.empty() || rows.front() < node.ChildCount()) return {};
+  if (rows.back() >= node.entries.size()) return {};
+  return rows;
+}
 
 // Drops the marked items of a vector in one pass, keeping the order of the others.
 template <class T>
@@ -143,8 +169,7 @@
 }
 
 bool Browser::IsFolderPath(const std::string& path) {
-  uint32_t attributes = fs_.GetAttributes(path);
-  return attributes != kAttrInvalid && (attributes & kAttrDirectory);
+  return KindOf(fs_, path) == ItemKind::Folder;
 }
 
 void Browser::ShowSelection(int64_t count, int64_t bytes) {
@@ -453,8 +478,27 @@
   return true;
 }
 
+// Enter opens every file of a selection of several; otherwise it does what a double click does.
 void Browser::ListView1KeyDown(int virtualKey) {
-  if (virtualKey == 13) ListView1DblClick();
+  if (virtualKey != kKeyReturn) return;
+  const Node* node = treeView_.Selected();
+  if (!node) return;
+  const std::vector<size_t> rows = FileRowsToOpen(*node, list_);
+  if (rows.empty()) {
+    ListView1DblClick();
+    return;
+  }
+  Busy busy(*this);
+  // All paths are taken before the first one is opened: starting a program may let messages in
+  // that change the selected node or its rows.
+  std::vector<std::string> files;
+  files.reserve(rows.size());
+  for (size_t row : rows) {
+    std::string path = EntryPath(node->entries[row]);
+    // One that vanished, or became a folder after the build, does not hold back the others.
+    if (KindOf(fs_, path) == ItemKind::File) files.push_back(std::move(path));
+  }
+  for (const std::string& file : files) shell_.Open(file);
 }
 
 void Browser::ListView1KeyUp() { SubChekClick(subDir_); }
@@ -568,9 +612,9 @@
   std::optional<size_t> row = list_.FirstSelected();
   if (!row || *row >= node->entries.size()) return;
   const std::string path = EntryPath(node->entries[*row]);
-  const uint32_t attributes = fs_.GetAttributes(path);
-  if (attributes == kAttrInvalid) return;  // vanished: nothing to open or enter
-  if (!(attributes & kAttrDirectory)) {
+  const ItemKind kind = KindOf(fs_, path);
+  if (kind == ItemKind::Gone) return;  // vanished: nothing to open or enter
+  if (kind == ItemKind::File) {
     shell_.Open(path);
     return;
   }
